The preferences dialog is awkward to rearrange. The frames, the stroke swatch, the arrows-or-points icon and the button row are painted or placed from loose numbers that repeat one another, so moving one piece means recomputing several by hand. The four tool pages are also spelled out separately when the dialog is built, when the opening page is picked and when "Par défaut" refreshes the page. Related positions should follow from one another, and the tool pages should be listed once. A layout whose frames and button row overlap should fail to build. What the dialog shows and does today must stay the same.

The dialog paints a good part of itself, and the positions it uses are literals inside the drawing functions. DrawPreferencesFrames alone makes nine EtchedLine calls, and the edges of the two frames recur through them: 10, 450 and 184 for the common page, 11, 449, 198 and 298 for the tool pages. Only two comments say that these calls describe two rectangles and one rule, and a reader has to check that against the coordinates.

The stroke swatch has the same trouble in a less obvious form. The colour fills {20, 25, 25, 35}, the black frame fills {19, 24, 26, 36}, and the dark-grey case clears {19, 23, 26, 37}. The last two are the first one grown outwards: by one pixel on every side for the frame, and by one pixel sideways and two vertically for the cleared area. If I moved only the colour, the frame would stay behind, and the compiler would have no objection.

The arrows-or-points icon writes its corner 194,24 twice, once in the cleared rectangle and once in the DrawPrefsIcon call, and a comment beside the picture ids repeats it a third time. The three buttons each repeat 337 and 357. The footnote and its asterisk keep their cleared areas in one pair of lines and their baselines in another.

The tool pages are repeated as well, in code rather than in numbers. PreferencesDialogInit calls four builders in a row, PageForTool tests the range from kSegmentPrefsPage to kBezierPrefsPage, and PreferencesDialogDefault has a switch with one case per page. These three places have to agree. A page missing from the switch would simply not be refreshed after "Par défaut", because the default branch does nothing.

My plan is to name each piece of geometry where the picture ids and texts already stand, and to derive the rest from it. The common frame becomes the rectangle {10, 10, 450, 184} and the tool frame {11, 198, 449, 298}. A small helper draws the edges of a rectangle in the order top, left, right, bottom, and can leave out the top, which is what the tool pages need. The rule at 25 takes its outer ends from the common frame: left plus one gives 11 and right minus one gives 449.

For the swatch I keep the colour rectangle as the only literal and grow it for the other two. I considered naming all three rectangles instead. That would give them names but leave them independent, so the same mistake would remain possible. With a grey-model stroke whose Grey is 80, the present condition is true, since 80 exceeds kDarkGrey, and {19, 23, 26, 37} is cleared. Growing {20, 25, 25, 35} by 1 and 2 gives exactly that rectangle. With a Grey of 30, the black fill goes to {19, 24, 26, 36} today, and growing the swatch by 1 and 1 gives the same.

A painted text needs three things: the string, the point where its baseline starts, and the area cleared for it. I put these in one record, used for the common caption, the footnote and the asterisk. I do not derive the area from the baseline, because the three texts do not share a rule. The caption's baseline is at 13 in an area that ends at 14, while the asterisk's baseline is at 165 although its area ends at 164. Forcing a formula onto them would shift something on screen.

The order of the footnote's operations matters. Both areas are cleared before ToolsGrouped is tested, so that unticking the box erases what was drawn earlier. I keep that by clearing both records in a first loop, then testing the flag, then drawing both in a second loop. Merging the two loops would skip the clearing, or draw when the flag is 0, depending on where the test went.

For the pages, a table holds the page number, its builder and its refresh procedure. PreferencesDialogInit walks it after the common page, so the builders still run in the order Segment, Angle, Circle, Bezier, and RefreshSampleText still follows them. PreferencesDialogDefault looks up gPrefs.PrefsPage and calls the refresh procedure when it finds an entry. An unknown number finds none and refreshes only the common page, as the default branch does now.

PageForTool can use the same lookup. Tool 3 lies in the present range and gives 3, and it is also in the table, so it still gives 3. Tool 5 lies outside the range and gives kSegmentPrefsPage, which is 1, and the lookup finds no entry and falls back to the same page. The same holds for 0. If a page number outside the contiguous range is ever added, the table handles it, whereas the range test would need rewriting.

Once the frames and the button row have names, their order can be checked at compile time. I assert that the common frame ends above the tool frame (184 against 198), that the tool frame ends above the buttons (298 against 337), and that both the common frame's right edge and the buttons' bottom edge fall inside the dialog's declared size. These checks cost nothing at run time and catch the most likely slip when somebody moves a block. They do not cover the items inside the pages, which have bounds of their own.

One comment needs correcting along the way. DrawPreferencesFrames says that the top rule breaks between 32 and 167 for the caption, but the line at 10 runs unbroken from 10 to 450, and it is the rule at 25 that has the gap. The caption gets its space from ClearRect on {161, 4, 290, 14}, which wipes the top edge behind it. I word the new comments to say that, and I keep the clear after the lines and before the caption, since clearing before the lines would leave the edge running through the text and clearing after the caption would wipe the text.

I leave the wording, tips, notifiers and item ids of the buttons alone, and only their bounds come from a shared row. "Annuler" still gets {10, 337, 78, 357}. In the draw procedure, the two icons move into a helper that keeps the sequence of width arrow, cleared area, then arrows or points. The page pictures are still drawn after them.

A test should pin down the drawing with a recording drawer. DrawPreferencesFrames should produce the same lines in the same order, including (10, 10)-(450, 10) first and the tool frame without a line along 198. It is also worth recording the swatch for a Grey on each side of 50 and at exactly 50, which still takes the black frame because the comparison is strict. For the pages, the useful checks are the page chosen for tools 0, 3 and 5, and that "Par défaut" refreshes the page in PrefsPage.

@@ -6,6 +6,8 @@
  * swatch, the next-launch footnote and the arrows-or-points icon over the host's default drawing.
  * OK commits the working copies, "Par défaut" reloads factory values into them and the shown page,
  * and both OK and "Annuler" record the bounds and clear the open flags.
+ * The tool pages are listed in kPrefsToolPages. The frames, the swatch, the icons and the painted
+ * texts take their positions from the constants that stand before that table.
  */
 #include "dialogs/options/PreferencesDialog.h"
 
@@ -35,15 +37,23 @@
 constexpr const char* kPrefsDialogTitle = "Préférences (Vek-Tavorine).";
 constexpr const char* kOkTip = "Validation des nouveaux réglages par défaut.";
 
-// Created last in PreferencesDialogInit, after every page, on one row at 337..357 below the tool
-// pages' frame, which ends at 298. The OK tip lives in kOkTip because Init sets it again after the
-// page is shown.
+// The row of the three buttons, below the tool pages' frame.
+constexpr int32_t kPrefsButtonRowTop = 337;
+constexpr int32_t kPrefsButtonRowBottom = 357;
+
+// The bounds of a button of that row, from its left and right edges.
+constexpr ADMRect ButtonRowBounds(int32_t left, int32_t right) {
+    return {left, kPrefsButtonRowTop, right, kPrefsButtonRowBottom};
+}
+
+// Created last in PreferencesDialogInit, after every page. The OK tip lives in kOkTip because Init
+// sets it again after the page is shown.
 const PrefsItemSpec kButtons[] = {
-    {.Id = kPrefsCancelItem, .Type = kADMTextPushButtonType, .Bounds = {10, 337, 78, 357}, .Text = "Annuler",
+    {.Id = kPrefsCancelItem, .Type = kADMTextPushButtonType, .Bounds = ButtonRowBounds(10, 78), .Text = "Annuler",
      .Tip = "Aucune modification (Esc).", .Notify = PreferencesDialogCancel},
-    {.Id = kPrefsDefaultItem, .Type = kADMTextPushButtonType, .Bounds = {192, 337, 274, 357}, .Text = "Par défaut",
+    {.Id = kPrefsDefaultItem, .Type = kADMTextPushButtonType, .Bounds = ButtonRowBounds(192, 274), .Text = "Par défaut",
      .Tip = "Retour aux valeurs par défaut.", .Notify = PreferencesDialogDefault},
-    {.Id = kPrefsOkItem, .Type = kADMTextPushButtonType, .Bounds = {391, 337, 449, 357}, .Text = "OK",
+    {.Id = kPrefsOkItem, .Type = kADMTextPushButtonType, .Bounds = ButtonRowBounds(391, 449), .Text = "OK",
      .Tip = kOkTip, .Notify = PreferencesDialogOk},
 };
 
@@ -69,20 +79,71 @@
 
 // Pictures of the common page that the dialog paints itself.
 constexpr int32_t kWidthArrowPicture = 1079;
+constexpr ADMPoint kWidthArrowAt{16, 19};
 // Chosen by the working ArrowHeads flag: nonzero draws this picture and zero draws kPointsPicture,
-// both at 194,24.
+// both at the top-left corner of kArrowsPointsArea.
 constexpr int32_t kArrowsPicture = 1023;
 constexpr int32_t kPointsPicture = 1024;
-
-// The footnote of a choice that acts only at the next launch.
-constexpr const char* kNextLaunchNote = "* Au prochain lancement de l'application.";
-constexpr const char* kCommonCaption = "Préférences communes.";
+// Cleared before either picture is drawn.
+constexpr ADMRect kArrowsPointsArea{194, 24, 212, 37};
+
+// The stroke colour beside the line width. Its black frame and the area cleared in place of that
+// frame are grown from this rectangle.
+constexpr ADMRect kStrokeSwatch{20, 25, 25, 35};
+
+// The etched frames: the common page's has four sides, the tool pages' is open at the top.
+constexpr ADMRect kPrefsCommonFrame{10, 10, 450, 184};
+constexpr ADMRect kPrefsToolFrame{11, 198, 449, 298};
+// The height of the rule inside the common frame, and the gap that parts it in two.
+constexpr int32_t kCommonRuleV = 25;
+constexpr int32_t kCommonRuleGapLeft = 32;
+constexpr int32_t kCommonRuleGapRight = 167;
+
+static_assert(kPrefsCommonFrame.bottom < kPrefsToolFrame.top, "the common frame runs into the tool pages");
+static_assert(kPrefsToolFrame.bottom < kPrefsButtonRowTop, "the tool pages run into the buttons");
+static_assert(kPrefsCommonFrame.right < kPrefsDialogWidth && kPrefsButtonRowBottom < kPrefsDialogHeight,
+              "the layout leaves the dialog");
+
+// A text that the dialog paints itself, in the shadow colour.
+struct PrefsLabel {
+    const char* Text;
+    ADMPoint At;   // where its baseline starts
+    ADMRect Area;  // what is cleared to the background for it
+};
+// Stands on the top edge of the common frame, so clearing its area also wipes that edge behind it.
+constexpr PrefsLabel kCommonCaption{"Préférences communes.", {165, 13}, {161, 4, 290, 14}};
+// The footnote of a choice that acts only at the next launch, and the asterisk beside that choice.
+constexpr PrefsLabel kNextLaunchLabels[] = {
+    {"* Au prochain lancement de l'application.", {48, 178}, {48, 169, 268, 182}},
+    {"*", {273, 165}, {273, 156, 281, 164}},
+};
+
+// One tool page: its number, the builder that Init runs and the refresh that "Par défaut" runs.
+struct PrefsToolPage {
+    int32_t Number;
+    void (*Build)(ADMDialogRef dialog);
+    void (*ShowValues)(ADMDialogRef dialog);
+};
+// In the order in which Init builds them.
+constexpr PrefsToolPage kPrefsToolPages[] = {
+    {kSegmentPrefsPage, BuildPreferencesSegmentPage, ShowSegmentPageValues},
+    {kAnglePrefsPage, BuildPreferencesAnglePage, ShowAnglePageValues},
+    {kCirclePrefsPage, BuildPreferencesCirclePage, ShowCirclePageValues},
+    {kBezierPrefsPage, BuildPreferencesBezierPage, ShowBezierPageValues},
+};
+
+// The tool page with that number, or null when there is none.
+const PrefsToolPage* FindToolPage(int32_t number) {
+    for (const PrefsToolPage& page : kPrefsToolPages)
+        if (page.Number == number) return &page;
+    return nullptr;
+}
 
 // The page that opens for the current tool: its own, the Segment page for the Longueurs & aires tool.
 int32_t PageForTool(int32_t tool) {
-    // Tools 1 to 4 open their own page and any other number opens the Segment page. For example,
-    // tool 3 gives the Circle page, while tool 5 (kLengthsPrefsPage) or 0 gives 1.
-    return tool >= kSegmentPrefsPage && tool <= kBezierPrefsPage ? tool : kSegmentPrefsPage;
+    // A tool with a page in kPrefsToolPages opens it and any other number opens the Segment page.
+    // For example, tool 3 gives the Circle page, while tool 5 (kLengthsPrefsPage) or 0 gives 1.
+    return FindToolPage(tool) != nullptr ? tool : kSegmentPrefsPage;
 }
 
 void StoreBounds(ADMDialogRef dialog) {
@@ -118,42 +179,65 @@
     Line(drawer, h1 + dh, v1 + dv, h2 + dh, v2 + dv);
 }
 
+// The edges of a rectangle as etched lines: the top when asked for, then left, right and bottom.
+void EtchedFrame(ADMDrawerRef drawer, const ADMRect& frame, bool withTop) {
+    if (withTop) EtchedLine(drawer, frame.left, frame.top, frame.right, frame.top);
+    EtchedLine(drawer, frame.left, frame.top, frame.left, frame.bottom);
+    EtchedLine(drawer, frame.right, frame.top, frame.right, frame.bottom);
+    EtchedLine(drawer, frame.left, frame.bottom, frame.right, frame.bottom);
+}
+
 void ClearRect(ADMDrawerRef drawer, ADMRect rect) { sADMDrawer->ClearRect(drawer, &rect); }
 void FillRect(ADMDrawerRef drawer, ADMRect rect) { sADMDrawer->FillRect(drawer, &rect); }
 
-void ShadowText(ADMDrawerRef drawer, const char* text, ADMPoint at) {
+// The rectangle moved outwards by dh pixels at the left and right and by dv at the top and bottom.
+constexpr ADMRect Grown(ADMRect rect, int32_t dh, int32_t dv) {
+    return {rect.left - dh, rect.top - dv, rect.right + dh, rect.bottom + dv};
+}
+
+void ClearLabel(ADMDrawerRef drawer, const PrefsLabel& label) { ClearRect(drawer, label.Area); }
+
+void DrawLabel(ADMDrawerRef drawer, const PrefsLabel& label) {
     sADMDrawer->SetADMColor(drawer, kADMShadowColor);
-    sADMDrawer->DrawText(drawer, text, &at);
+    sADMDrawer->DrawText(drawer, label.Text, &label.At);
 }
 
 // The stroke colour beside the line width: a black frame, or none for a dark grey, then the colour.
 void DrawStrokeSwatch(ADMDrawerRef drawer) {
     constexpr double kDarkGrey = 50.0;
-    // Only a grey-model stroke whose Grey exceeds 50 leaves the area 19..26 by 23..37 cleared.
-    // Every other stroke gets a black rectangle one pixel larger on each side than the swatch
-    // painted below it.
+    // Only a grey-model stroke whose Grey exceeds kDarkGrey has the area around the swatch cleared,
+    // one pixel more at the top and bottom than the frame takes. Every other stroke gets a black
+    // rectangle one pixel larger on each side than the swatch painted over it.
     if (gColourSettings.StrokeModel == kGreyModel && gColourSettings.Stroke.Grey > kDarkGrey) {
-        ClearRect(drawer, {19, 23, 26, 37});
+        ClearRect(drawer, Grown(kStrokeSwatch, 1, 2));
     } else {
         sADMDrawer->SetADMColor(drawer, kADMBlackColor);
-        FillRect(drawer, {19, 24, 26, 36});
+        FillRect(drawer, Grown(kStrokeSwatch, 1, 1));
     }
     ADMRGBColor colour;
-    // The display colour of the stroke side, filled inside the frame at 20..25 by 25..35.
+    // The display colour of the stroke side, filled inside the frame.
     GetDisplayColour(&colour, kStrokeSide);
     sADMDrawer->SetRGBColor(drawer, &colour);
-    FillRect(drawer, {20, 25, 25, 35});
+    FillRect(drawer, kStrokeSwatch);
 }
 
 // The footnote and asterisk of "Associer les outils à l'outil Pipette." while it is ticked.
 void DrawNextLaunchNote(ADMDrawerRef drawer) {
     // Both areas are cleared before the flag is tested, so unticking the box erases a footnote
     // drawn earlier.
-    ClearRect(drawer, {48, 169, 268, 182});
-    ClearRect(drawer, {273, 156, 281, 164});
+    for (const PrefsLabel& label : kNextLaunchLabels) ClearLabel(drawer, label);
     if (gPrefs.Working.ToolsGrouped == 0) return;
-    ShadowText(drawer, kNextLaunchNote, {48, 178});
-    ShadowText(drawer, "*", {273, 165});
+    for (const PrefsLabel& label : kNextLaunchLabels) DrawLabel(drawer, label);
+}
+
+// The arrow beside the line width, then the arrows or the points.
+void DrawCommonPageIcons(ADMDrawerRef drawer) {
+    DrawPrefsIcon(drawer, kWidthArrowPicture, kWidthArrowAt);
+    // Cleared first so that the arrows and points pictures, which share the spot, never overlap
+    // when ArrowHeads changes.
+    ClearRect(drawer, kArrowsPointsArea);
+    DrawPrefsIcon(drawer, gPrefs.Working.ArrowHeads != 0 ? kArrowsPicture : kPointsPicture,
+                  {kArrowsPointsArea.left, kArrowsPointsArea.top});
 }
 
 }  // namespace
@@ -190,10 +274,7 @@
     // The common page comes first, then each tool page. The sample text is refreshed once every
     // page exists, and the buttons are created after that.
     BuildPreferencesCommonPage(dialog);
-    BuildPreferencesSegmentPage(dialog);
-    BuildPreferencesAnglePage(dialog);
-    BuildPreferencesCirclePage(dialog);
-    BuildPreferencesBezierPage(dialog);
+    for (const PrefsToolPage& page : kPrefsToolPages) page.Build(dialog);
     RefreshSampleText(dialog);
     CreatePrefsItems(dialog, kButtons);
     ShowPreferencePage(dialog);
@@ -214,30 +295,21 @@
     DrawPreferencesFrames(drawer);
     DrawStrokeSwatch(drawer);
     DrawNextLaunchNote(drawer);
-    DrawPrefsIcon(drawer, kWidthArrowPicture, {16, 19});
-    // Cleared first so that the arrows and points pictures, which share the spot at 194,24, never
-    // overlap when ArrowHeads changes.
-    ClearRect(drawer, {194, 24, 212, 37});
-    DrawPrefsIcon(drawer, gPrefs.Working.ArrowHeads != 0 ? kArrowsPicture : kPointsPicture, {194, 24});
+    DrawCommonPageIcons(drawer);
     DrawPreferencePagePictures(drawer);
 }
 
 void DrawPreferencesFrames(ADMDrawerRef drawer) {
-    // The common page: a rectangle with a rule under its caption.
-    EtchedLine(drawer, 10, 10, 450, 10);
-    EtchedLine(drawer, 10, 10, 10, 184);
-    EtchedLine(drawer, 450, 10, 450, 184);
-    EtchedLine(drawer, 10, 184, 450, 184);
-    EtchedLine(drawer, 11, 25, 32, 25);
-    EtchedLine(drawer, 167, 25, 449, 25);
-    // The top rule breaks between 32 and 167 for the caption, and this clear also wipes the
-    // frame's top edge behind the caption text.
-    ClearRect(drawer, {161, 4, 290, 14});
-    ShadowText(drawer, kCommonCaption, {165, 13});
+    // The common page: a rectangle, and inside it a rule in two parts that stop one pixel short of
+    // the frame's sides.
+    EtchedFrame(drawer, kPrefsCommonFrame, true);
+    EtchedLine(drawer, kPrefsCommonFrame.left + 1, kCommonRuleV, kCommonRuleGapLeft, kCommonRuleV);
+    EtchedLine(drawer, kCommonRuleGapRight, kCommonRuleV, kPrefsCommonFrame.right - 1, kCommonRuleV);
+    // Comes after the frame, because this clear wipes the frame's top edge behind the caption.
+    ClearLabel(drawer, kCommonCaption);
+    DrawLabel(drawer, kCommonCaption);
     // The tool pages: open at the top.
-    EtchedLine(drawer, 11, 198, 11, 298);
-    EtchedLine(drawer, 449, 198, 449, 298);
-    EtchedLine(drawer, 11, 298, 449, 298);
+    EtchedFrame(drawer, kPrefsToolFrame, false);
 }
 
 void PreferencesDialogOk(ADMItemRef item, ADMNotifierRef notifier) {
@@ -263,17 +335,11 @@
     if (!IsUserChange(notifier)) return;
     sADMItem->DefaultNotify(item, notifier);
     const ADMDialogRef dialog = DialogOf(item);
-    // SetFactoryPreferences fills the common page and the page in PrefsPage, and the switch
-    // re-shows that same page. Any other page number refreshes only the common page.
+    // SetFactoryPreferences fills the common page and the page in PrefsPage, and the lookup
+    // re-shows that same page. A number without a tool page refreshes only the common page.
     SetFactoryPreferences();
     ShowCommonPageValues(dialog);
-    switch (gPrefs.PrefsPage) {
-        case kSegmentPrefsPage: ShowSegmentPageValues(dialog); break;
-        case kAnglePrefsPage: ShowAnglePageValues(dialog); break;
-        case kCirclePrefsPage: ShowCirclePageValues(dialog); break;
-        case kBezierPrefsPage: ShowBezierPageValues(dialog); break;
-        default: break;
-    }
+    if (const PrefsToolPage* page = FindToolPage(gPrefs.PrefsPage)) page->ShowValues(dialog);
     RefreshSampleText(dialog);
     // Repaints the whole dialog, so the swatch, footnote and arrow icon drawn by
     // PreferencesDialogDraw follow the factory values.
